Several faults in a drawing's XML are reported without the text that caused them. A wrong character yields only what was expected, an unknown entity is not quoted, and a mismatched closing tag is not named. A '<' inside an attribute value, usually the sign of a forgotten quote, does not say which attribute is open. These messages should identify the offending text, and an unfinished value should also give its attribute's name and starting line, so that authors can find the mistake. The existing wording should stay at the front, the reported line should not move, and the same drawings should be accepted.

The reader already stops at the right point for these faults, but its messages leave out what it knows there. expect() says "expected '>'" and does not mention the character it met. name() says "expected a name" in the same bare way. entity() ends in "unknown entity" without quoting the reference. The closing tag check names the open element and its line, yet it compares the result of name() directly and discards it, so the name that failed to match never reaches the message.

The forgotten quote is the most confusing case. Take a first line of <a b="1> and a second line of <c d="2"/></a>. The value of b runs past the line break and stops at the '<' on line 2, where the message is "'<' inside a value". Line 2 is perfectly good XML; the mistake is on line 1. With the change the message reads "'<' inside a value; attribute 'b' began on line 1", which sends the author to the right place.

I could instead throw with the attribute's own line as the reported line. I decide against it, because the line in front of a CompileError message would then mean the point of failure in some cases and the origin in others. The closing tag message already puts the origin in its text with "of line", so I follow that and leave the reported line where it is. I also keep each present text as the start of the new one. A test that looks for the old words at the front or inside the message still finds them, though any check that compares a complete message still has to be looked at.

Describing the current character belongs in one place, since expect(), name() and the unfinished value all need it. A small function, found(), returns that description. At the end of the input it says "the end of the text", because peek() has no real character to give there. A line break would split the message in two, so it becomes "the end of the line". A byte outside printable ASCII may be only one part of a UTF-8 character, and quoting it alone could put broken text on a terminal, so I give its numeric value. The comparison with ' ' and '~' catches such bytes whether char is signed or not.

For entities I quote the reference itself: the '&', then any name characters or '#', then a ';' if one follows directly. A value containing &nbsp; now gives "unknown entity" and will give "unknown entity '&nbsp;'". The unfinished form &amp followed by a space will give "unknown entity '&amp'", which makes the missing semicolon plain. A lone '&' before a space is quoted as just '&'. Quoting a fixed number of characters would be shorter to write, but it could cut a reference in half or drag in unrelated text, including line breaks.

An attribute value that reaches the end of the input currently fails in expect(quote). The general wording would improve that to say the text ends, but it would still not name the attribute. I therefore test for the end right after the loop and add the same origin as in the '<' case. Once that test passes, the loop can only have stopped on the closing quote, so a plain take() consumes it. A successful parse yields the same value as before.

For the closing tag I keep the name in a local variable before comparing it. With an open g from line 2 and a closing </svg>, the message now ends at "<g> of line 2" and will continue with "; it reads </svg>". The comparison stays exact, so the same tags match as today.

Callers such as the drawing compiler pass the result of parseXml straight on, and they are affected only by longer message texts. Tests should pin down the two-line forgotten quote with both line numbers, a value cut off by the end of the input, &nbsp; and &amp without its semicolon, and a mismatched closing tag. For found(), they should cover a printable character, a line break between '/' and '>', a non-ASCII byte and the end of the text.

@@ -58,9 +58,22 @@
         return c;
     }
 
+    // What stands at the position, worded for a message. A byte outside printable ASCII is given
+    // by its value, since it may be only a part of a character.
+    std::string found() const {
+        if (atEnd())
+            return "the end of the text";
+        const char c = peek();
+        if (c == '\n' || c == '\r')
+            return "the end of the line";
+        if (c < ' ' || c > '~')
+            return "byte " + std::to_string(static_cast<unsigned char>(c));
+        return std::string("'") + c + "'";
+    }
+
     void expect(char c) {
         if (atEnd() || peek() != c)
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected '") + c + "' but found " + found());
         take();
     }
 
@@ -102,7 +115,7 @@
         while (!atEnd() && isNameChar(peek()))
             result += take();
         if (result.empty())
-            fail("expected a name");
+            fail("expected a name but found " + found());
         return result;
     }
 
@@ -121,7 +134,19 @@
                 return known.value;
             }
         }
-        fail("unknown entity");
+        // Quotes the reference as far as it looks like one; a missing ';' shows by its absence.
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && (isNameChar(text_[end]) || text_[end] == '#'))
+            ++end;
+        if (end < text_.size() && text_[end] == ';')
+            ++end;
+        fail("unknown entity '" + std::string(text_.substr(at_, end - at_)) + "'");
+    }
+
+    // A forgotten quote is noticed only further on, so the message leads back to the attribute.
+    static std::string origin(const XmlAttribute &attribute) {
+        return "; attribute '" + attribute.name + "' began on line " +
+               std::to_string(attribute.line);
     }
 
     XmlAttribute attribute() {
@@ -139,10 +164,12 @@
         // The other quote kind may appear inside a value, '<' may not, and entities are decoded.
         while (!atEnd() && peek() != quote) {
             if (peek() == '<')
-                fail("'<' inside a value");
+                fail("'<' inside a value" + origin(result));
             result.value += peek() == '&' ? entity() : take();
         }
-        expect(quote);
+        if (atEnd())
+            fail(std::string("expected '") + quote + "' but found " + found() + origin(result));
+        take();
         return result;
     }
 
@@ -190,9 +217,10 @@
             take();
             take();
             // The closing name must match exactly; space is allowed before its '>'.
-            if (name() != parent.name)
+            const std::string closing = name();
+            if (closing != parent.name)
                 fail("closing tag does not match <" + parent.name + "> of line " +
-                     std::to_string(parent.line));
+                     std::to_string(parent.line) + "; it reads </" + closing + ">");
             skipSpace();
             expect('>');
             return;
